Writing a picture as a 24-bit bitmap is meant to go out a slice at a time, yet any picture not already in blue-green-red order is first converted whole. A large 32-bit picture therefore needs a second full-size copy, and saving can run out of memory. Make the extra memory for conversion stay at about one slice, when encoding to a byte array as well as when writing or saving. The bytes produced must not change. Refuse pictures too large for the format before converting anything. Running out of memory may now surface after part of the output is written.

The comment above `streamBmp24` promises the headers and then a megabyte of rows at a time, with no copy of the whole file in memory. That is true of the output buffer, but not of what happens before it. `BmpLayout::plan` assigns `bgr`, and unless the picture is already in `Format_BGR888` this assignment is a `convertToFormat` call on the whole picture. The result has the same rows, the same three bytes per pixel and nearly the same size as the file.

So the streaming only saves half of what it appears to save. Pictures drawn on screen are probably 32-bit, which makes the conversion the normal case. The pictures for which slicing matters most are the large ones, and for those the full conversion is the allocation most likely to fail and raise `VbError(kErrOutOfMemory)`.

An example makes the size concrete. For a 32-bit picture of 4000 by 3000 pixels, `stride` is 12000 bytes, so `bgr` holds 36,000,000 bytes for the whole duration of the write. The chunk buffer beside it holds 87 rows, because 1048576 divided by 12000 is 87, and that comes to 1,044,000 bytes. The careful slicing governs the small number and leaves the large one alone.

`plan` has a second awkwardness. It converts first and compares `fileSize` with the format's limit afterwards. A picture that is going to be refused still pays for a full conversion, and if that conversion finds no memory the caller gets an exception instead of the plain false. The sizes depend only on width and height, so `plan` can read them from the picture itself and convert nothing.

I therefore want `BmpLayout` to hold sizes only, and a separate small class, `BmpRows`, to hand out the rows in file order. It remembers the next file row, converts just the rows of the slice at hand, and copies them out with zeroed padding. Both `encodeBmp24` and `streamBmp24` can use it in a loop, so the bottom-up order and the conversion stay in one place.

The conversion of a slice is `m_picture.copy` on a band of full-width rows, followed by `convertToFormat` on that band. I considered wrapping the picture's scan lines in a `QImage` view to save the copy. A view does not carry the colour table of an indexed picture, and setting the table on a view over read-only memory makes Qt detach and copy anyway. `copy` keeps the format and the colour table, and its cost is bounded by the slice.

I also considered picking blue, green and red out of 32-bit pixels by hand. That would be quicker for one format, but it would need its own answer for alpha, premultiplied pixels and every other format, and any difference from Qt would change the saved bytes. Using the same `convertToFormat` call with its default flags avoids this: the default conversion to 24 bits works pixel by pixel without dithering, so a band gives the same bytes as those rows of a whole conversion.

The row arithmetic needs care because the file runs bottom-up while the picture runs top-down. For file rows starting at `m_next` and a slice of `count` rows, the topmost picture row involved is `height - m_next - count`. Within the slice, the first file row is the last picture row. In the 4000 by 3000 example the first slice covers picture rows 2913 to 2999. The loop makes 35 slices, and the last one starts at file row 2958, has 42 rows and begins at picture row 0.

With the new lines that same picture needs a band of 1,392,000 bytes in 32-bit form, 1,044,000 bytes for the band once converted, and 1,044,000 bytes for the output buffer. That is about three and a half megabytes instead of about thirty-seven. `encodeBmp24` still has to allocate the whole result, since it returns it, but the second full-size block beside it goes away.

A picture already in `Format_BGR888` must not become slower. Today it is used directly without conversion, and I keep that: the rows are read straight from the picture, with `top` as the offset. A converted band starts at its own row 0, so there the offset is zero. Having one copying loop with an offset is simpler than having two loops that could drift apart.

The slice height also deserves an upper bound. At present a picture of 2 by 2 pixels has a `stride` of 8, so `rowsPerChunk` is 131072 and the chunk takes 1,048,576 bytes to carry 16 bytes of rows. Clamping the number of rows between one and `height` makes that buffer 16 bytes. The lower bound of one row stays necessary for rows wider than a megabyte, and a picture that passes `plan` is not null, so its height is at least one and the clamp range is valid.

The timing of failures does change. Until now the conversion fails before anything is written, and only the chunk allocation comes after the headers. With slices, a failed conversion can raise `VbError` after earlier slices have gone out. For `AtomicFile` this is harmless, because its destructor removes a temporary file that was not renamed, so the target stays whole. A caller that passes a plain `QIODevice` can be left with a partial output, but that is already possible today after the headers or after a short write.

In `saveBmpFile` the early `plan` call stays, because it supplies the message for a picture that cannot be saved. The call to `writeBmp24` currently passes `layout.bgr` so that the picture is not converted twice. With no converted picture to pass, it takes `picture` directly, and the second `plan` inside `streamBmp24` costs only a little arithmetic. Callers such as the bitmap save command keep the same signature and the same true or false results for pictures that fit.

Tests should pin down that the bytes do not depend on slicing. A useful case is a picture taller than one slice, with different content in every row, in a 32-bit and in an indexed format; its encoding should equal that of the same picture converted to `Format_BGR888` beforehand. A row count that is not a multiple of the slice height checks the short last slice, and an odd width checks the padding. Comparing the output of `writeBmp24` on a buffer with `encodeBmp24` then covers both loops.

@@ -23,15 +23,16 @@
 constexpr int kInfoHeader = 40;
 // Screen resolution of the original platform (96 dots per inch), in pixels per metre.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
+// About how many bytes of file rows are converted and written in one go.
+constexpr std::uint64_t kSliceBytes = 1u << 20;
 
 } // namespace
 
 namespace {
 
-// The layout of a picture's bitmap file: the picture in blue-green-red rows and the sizes.
+// The layout of a picture's bitmap file: its sizes and headers, without any pixels.
 struct BmpLayout
 {
-    QImage bgr;
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint64_t stride = 0; // bytes per file row, padded to four
@@ -42,14 +43,9 @@
     {
         if (picture.isNull())
             return false;
-        bgr = picture.format() == QImage::Format_BGR888
-                  ? picture
-                  : picture.convertToFormat(QImage::Format_BGR888);
-        // Qt hands back a null picture when the converted copy found no memory.
-        if (bgr.isNull())
-            throw VbError(kErrOutOfMemory);
-        width = static_cast<std::uint64_t>(bgr.width());
-        height = static_cast<std::uint64_t>(bgr.height());
+        // The sizes do not depend on the pixel format, so nothing is converted here.
+        width = static_cast<std::uint64_t>(picture.width());
+        height = static_cast<std::uint64_t>(picture.height());
         stride = (width * 3 + 3) / 4 * 4;
         fileSize = kFileHeader + kInfoHeader + stride * height;
         return fileSize <= std::numeric_limits<std::uint32_t>::max() &&
@@ -75,17 +71,67 @@
         putLe(info + 28, kPixelsPerMetre, 4);
     }
 
-    // File rows first to first + count (row 0 is the picture's bottom row), padding zeroed.
-    void writeRows(char* dest, std::uint64_t first, std::uint64_t count) const
-    {
+    // The rows of a full slice: about kSliceBytes, at least one row, at most the picture.
+    std::uint64_t rowsPerSlice() const
+    {
+        return std::clamp<std::uint64_t>(kSliceBytes / stride, 1, height);
+    }
+};
+
+// A picture's rows in file order (the bottom row first), converted to blue-green-red one
+// slice at a time: beside the picture, only the slice at hand is held in memory.
+class BmpRows
+{
+public:
+    // Keeps references: the picture and its layout must outlive this object.
+    BmpRows(const QImage& picture, const BmpLayout& layout)
+        : m_picture(picture)
+        , m_layout(layout)
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_layout.height; }
+
+    // Writes the next slice to dest, padding zeroed, and returns its size in bytes. dest has
+    // room for rowsPerSlice() rows, or for the rows that are left when those are fewer.
+    std::uint64_t writeNext(char* dest)
+    {
+        const std::uint64_t count = std::min(m_layout.rowsPerSlice(), m_layout.height - m_next);
+        const int rows = static_cast<int>(count);
+        // The slice's topmost row in the picture, which runs top-down.
+        const int top = static_cast<int>(m_layout.height - m_next - count);
+
         // Format_BGR888 already holds each pixel as blue, green, red: a row is one copy.
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-        for (std::uint64_t y = first; y < first + count; ++y) {
-            char* row = dest + (y - first) * stride;
-            std::memcpy(row, bgr.constScanLine(static_cast<int>(height - 1 - y)), rowBytes);
-            std::memset(row + rowBytes, 0, stride - rowBytes);
+        const bool direct = m_picture.format() == QImage::Format_BGR888;
+        const QImage bgr = direct ? m_picture : convertedRows(top, rows);
+        const int bottom = (direct ? top : 0) + rows - 1;
+        const std::size_t rowBytes = static_cast<std::size_t>(m_layout.width) * 3;
+        char* row = dest;
+        for (int i = 0; i < rows; ++i) {
+            std::memcpy(row, bgr.constScanLine(bottom - i), rowBytes);
+            std::memset(row + rowBytes, 0, m_layout.stride - rowBytes);
+            row += m_layout.stride;
         }
-    }
+        m_next += count;
+        return count * m_layout.stride;
+    }
+
+private:
+    // Picture rows top to top + rows - 1 in Format_BGR888.
+    QImage convertedRows(int top, int rows) const
+    {
+        // A copy, not a view of the scan lines: it keeps an indexed picture's colour table.
+        const QImage band = m_picture.copy(0, top, m_picture.width(), rows);
+        const QImage bgr = band.convertToFormat(QImage::Format_BGR888);
+        // Qt hands back a null picture when the copy or the conversion found no memory.
+        if (bgr.isNull())
+            throw VbError(kErrOutOfMemory);
+        return bgr;
+    }
+
+    const QImage& m_picture;
+    const BmpLayout& m_layout;
+    std::uint64_t m_next = 0; // the first file row not yet written
 };
 
 } // namespace
@@ -97,13 +143,17 @@
         return {};
     QByteArray out(static_cast<qsizetype>(layout.fileSize), Qt::Uninitialized);
     layout.writeHeaders(out.data());
-    layout.writeRows(out.data() + kFileHeader + kInfoHeader, 0, layout.height);
+    char* at = out.data() + kFileHeader + kInfoHeader;
+    BmpRows rows(picture, layout);
+    while (!rows.atEnd())
+        at += rows.writeNext(at);
     return out;
 }
 
 namespace {
 
-// The headers, then a megabyte of rows at a time: no copy of the whole file in memory.
+// The headers, then a megabyte of rows at a time: no copy of the whole file in memory, nor
+// of the whole picture converted. Running out of memory can thus follow the first writes.
 bool streamBmp24(const QImage& picture, const std::function<bool(const char*, qint64)>& write)
 {
     try {
@@ -114,12 +164,12 @@
         layout.writeHeaders(headers);
         if (!write(headers, sizeof headers))
             return false;
-        const std::uint64_t rowsPerChunk = std::max<std::uint64_t>(1, (1u << 20) / layout.stride);
-        QByteArray chunk(static_cast<qsizetype>(rowsPerChunk * layout.stride), Qt::Uninitialized);
-        for (std::uint64_t y = 0; y < layout.height; y += rowsPerChunk) {
-            const std::uint64_t count = std::min(rowsPerChunk, layout.height - y);
-            layout.writeRows(chunk.data(), y, count);
-            if (!write(chunk.constData(), static_cast<qint64>(count * layout.stride)))
+        QByteArray chunk(static_cast<qsizetype>(layout.rowsPerSlice() * layout.stride),
+                         Qt::Uninitialized);
+        BmpRows rows(picture, layout);
+        while (!rows.atEnd()) {
+            const std::uint64_t size = rows.writeNext(chunk.data());
+            if (!write(chunk.constData(), static_cast<qint64>(size)))
                 return false;
         }
         return true;
@@ -151,7 +201,8 @@
         return false;
     }
     AtomicFile file(path);
-    const bool ok = file.open() && writeBmp24(layout.bgr, file) && file.commit();
+    // Should memory run out between two slices, the temporary file goes with `file`.
+    const bool ok = file.open() && writeBmp24(picture, file) && file.commit();
     if (!ok && error)
         *error = file.errorString();
     return ok;
